The rule that view work is skipped where a page has no view is restated in every function here that touches the view. In `GoToTaskPage` it interrupts the sequence three times, so the order of its steps is hard to follow, and a new view step is easily written without the test. Please state the rule in one place in this file, so that the task code reads as a plain sequence of steps. This is a restructuring only: order of calls, recorded values, page numbers passed on and behaviour with or without a view must all stay as they are.

The functions here work on a document that may or may not be shown. `CurrentPageView` answers null when there is no current page or the page has no view, and each function then decides for itself what to leave out. The constructor tests the pointer before it reads the mouse state, `SwitchToRecordedMode` tests it in the `GraphicText` case, and `GoToTaskPage` tests it three times. `DeselectAllOnCurrentPage`, `RepaintViewAndMarkModified` and `RefreshContextBars` each test it once more.

None of these tests is wrong today. The weakness is that one rule has eight copies, and the copies sit in the middle of code whose real subject is order. `GoToTaskPage` has to end text editing, restore the mode, turn the page and set the mouse state, in that order. A reader has to pick those four steps out from between the `if (pView)` lines, and whoever adds a fifth step has to remember the test.

I want the rule to live with the view operations themselves. A small class in an unnamed namespace, `CTaskScreen`, holds the possibly null `CPageViewLink*` and offers just the operations that this code performs: `IsEditingText`, `EndTextEditing`, `SelectPageTab`, `SetMouseState`, `EraseSelectionFeedback`, `InvalidateWindow` and `RefreshBars`. Each one does nothing without a view, and the callers then simply name their steps.

The number of pointer tests hardly falls, from eight to seven, so a lower count is not the argument. The argument is that all seven stand in one class of this file, directly beside the calls they protect. Code outside the class cannot forget the test as long as it goes through the class.

One alternative is a stand-in view that implements `CPageViewLink` with empty bodies. That interface has dozens of pure virtual functions, one of which returns a reference, and `CurrentPageView` would have to stop returning null. Other tasks call `CurrentPageView` and test its result in an `if`, so its contract has to stay. The other alternative, early returns, does not fit either: the mode switch in `GoToTaskPage` and `SetModifiedFlag` in `RepaintViewAndMarkModified` must run without a view too.

The page turn is the one place where a missing view means something other than doing nothing. With a view the tab strip takes the page number; without one the document turns the page itself. So `CTaskScreen::SelectPageTab` returns a `bool`, false when there is no view, and `GoToTaskPage` falls back to `GetPage` and `GoToPage` only in that case. The choice between the two paths still depends on the view alone, as the `else if` has it now.

Take a task recorded on page 3. With a view, the present lines call `SelectPageTab(3)` and never reach the `else` branch. Under the new lines the same call is made, the function returns true and the fallback is skipped. Without a view, the present lines look up `GetPage(2)` and call `GoToPage(2)` if that page exists and is not `pPage`. The new lines get false from `SelectPageTab` and then make the same lookup and the same comparison with the same `pPage`.

I keep the comparison with `pPage`, the page read before the mode switch, and do not read `m_pCurrentPage` again at that point. A mode command probably leaves the current page alone, but a restructuring should not depend on that. For the same reason a recorded page of -1, which stands for a page that was not in the list, is treated as before: `SelectPageTab(-1)` with a view, and without one a lookup of index -2, for which `GetPage` answers null. Whether -1 should reach the tab strip at all is a separate question.

The constructor condition moves into `IsEditingText` unchanged: there is a view, it has a mouse state, and that state is `kMouseEditingText`, which is 67. `HasMouseState` is still asked before `GetMouseState`, because a view without any state counts as idle. A view in state 67 leads to `m_nMouseState` being 67, while a view in any other state, or no view, leaves the initial 2 from the header. The comment that explains this stays in the constructor, where the value is recorded.

`DeselectAllOnCurrentPage` gains the most. Its screen part obtains a view, creates a device context, chooses the handles and passes seven arguments to `DrawMembersFeedback`, all inside a function whose job is to clear the selection. That part becomes `EraseSelectionFeedback`. It returns early when `CreateClientDC` gives null, which happens for a view without a window, so the existing test on `pDC` is kept as well.

Two orderings matter there. The view is obtained after `pPage->Deselect(0, 0, TRUE)`, and the new call stays behind `Deselect`. The feedback is drawn from the group's members, so it must come before `EmptyLists`; I leave that remark at the call, since it concerns the caller's order. The remark about the XOR drawing and the handles moves with the drawing. The one difference is that `AppEditMode` is no longer read when there is nothing to draw on, and its result was unused in that case.

`SwitchToRecordedMode` is declared in the header with a `CPageViewLink*` parameter, so its signature stays. In the `GraphicText` case it wraps that pointer in a `CTaskScreen` for its single call. The class keeps only the pointer and owns nothing, so such a temporary costs no more than the test it replaces. The two short free functions do the same with the result of `CurrentPageView`.

The opening comment says that view work is skipped where the page has no view. This remains true, but it should now tell the reader where the rule is applied, so I name the class there. No new include is needed: `std::unique_ptr` is already used in this code, and the view interface is included directly.

A test should pin the call order with a recording view. For `GoToTaskPage` in an unchanged mode on a page that is not printing, that is `EndTextEditing`, `SelectPageTab` with the recorded number, then `SetMouseState` with the recorded state. A second test without a view should check that a task from page 3 makes page 3 current, and that `DeselectAllOnCurrentPage` still empties the group. A third, with a view whose `CreateClientDC` returns null, should check that the lists are emptied and nothing is drawn. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,7 @@
  * them before the task acts. GoToTaskPage ends any text editing, restores the mode, turns to the
  * page and last sets the mouse state. The free functions work on the document's current page or on
  * one object; the selection tasks call them to clear the selection, refresh the bars and reflow
- * text. View work is skipped where the page has no view.
+ * text. View work goes through CTaskScreen, which skips it where the page has no view.
  */
 #include "undo/CTaskWithPageChange.h"
 
@@ -15,6 +15,68 @@
 #include "text/CTextRect.h"
 #include "document/CPageViewLink.h"
 
+namespace {
+
+// The screen side of a page as the tasks use it. Each operation does nothing where the page has no
+// view, so the callers state their steps without asking for one.
+class CTaskScreen {
+public:
+    explicit CTaskScreen(CPageViewLink* pView) : m_pView(pView) {}
+
+    bool IsEditingText() const
+    {
+        return m_pView && m_pView->HasMouseState() &&
+               m_pView->GetMouseState() == CPageViewLink::kMouseEditingText;
+    }
+    void EndTextEditing() const
+    {
+        if (m_pView)
+            m_pView->EndTextEditing();
+    }
+    // False without a view: the caller then turns the page itself.
+    bool SelectPageTab(int number) const
+    {
+        if (m_pView)
+            m_pView->SelectPageTab(number);
+        return m_pView != nullptr;
+    }
+    void SetMouseState(int state) const
+    {
+        if (m_pView)
+            m_pView->SetMouseState(state);
+    }
+    // Drawing the XOR feedback once more takes it off the screen, in the
+    // handles it was drawn with: those of the selection mode only there.
+    void EraseSelectionFeedback(CPage* pPage) const
+    {
+        const std::unique_ptr<CDC> pDC = m_pView ? m_pView->CreateClientDC() : nullptr;
+        if (!pDC)
+            return;
+        const int handlesMode = AppEditMode() == EditMode::Selection ? 1 : 0;
+        pPage->GetSelectionGroup()->DrawMembersFeedback(
+            pPage->m_ptSelectionOffset.x, pPage->m_ptSelectionOffset.y, pDC.get(),
+            m_pView->GetZoom(), m_pView->GetScrollOrigin().x, m_pView->GetScrollOrigin().y,
+            handlesMode);
+    }
+    void InvalidateWindow() const
+    {
+        if (m_pView)
+            m_pView->InvalidateWindow();
+    }
+    void RefreshBars() const
+    {
+        if (m_pView) {
+            m_pView->UpdateContextBars();
+            m_pView->RefreshTransformDialogs();
+        }
+    }
+
+private:
+    CPageViewLink* m_pView; // not owned; null without a view
+};
+
+} // namespace
+
 CPageViewLink* CurrentPageView(CTavixDoc* pDoc)
 {
     return pDoc && pDoc->m_pCurrentPage ? pDoc->m_pCurrentPage->GetView() : nullptr;
@@ -25,10 +87,8 @@
     m_mode = AppEditMode();
     // A view without any mouse state (or no view at all) counts as idle
     // rather than failing the command that builds the task.
-    CPageViewLink* pView = CurrentPageView(pDoc);
     // Any other mouse state is not recorded: m_nMouseState then keeps its initial value.
-    if (pView && pView->HasMouseState() &&
-        pView->GetMouseState() == CPageViewLink::kMouseEditingText)
+    if (CTaskScreen(CurrentPageView(pDoc)).IsEditingText())
         m_nMouseState = CPageViewLink::kMouseEditingText;
     m_nPage = pDoc ? pDoc->GetPageNumber(pDoc->m_pCurrentPage) : -1;
 }
@@ -56,8 +116,7 @@
         break;
     case EditMode::GraphicText:
         pDoc->OnModeGraphicText(1);
-        if (pView)
-            pView->EndTextEditing();
+        CTaskScreen(pView).EndTextEditing();
         break;
     default: // crop and the others stay as they are
         break;
@@ -68,19 +127,19 @@
 {
     CPage* pPage = pDoc->m_pCurrentPage;
     CPageViewLink* pView = CurrentPageView(pDoc);
-    if (pView)
-        pView->EndTextEditing();
+    const CTaskScreen screen(pView);
+    screen.EndTextEditing();
     SwitchToRecordedMode(pDoc, pView);
     // A page being printed is not left. Otherwise the tab takes the page number, while GetPage and
     // GoToPage take an index one lower: page 3 is index 2.
     if (!pPage || !pPage->m_bPrinting) {
-        if (pView)
-            pView->SelectPageTab(m_nPage);
-        else if (CPage* pTarget = pDoc->GetPage(m_nPage - 1); pTarget && pTarget != pPage)
-            pDoc->GoToPage(m_nPage - 1);
+        if (!screen.SelectPageTab(m_nPage)) {
+            CPage* pTarget = pDoc->GetPage(m_nPage - 1);
+            if (pTarget && pTarget != pPage)
+                pDoc->GoToPage(m_nPage - 1);
+        }
     }
-    if (pView)
-        pView->SetMouseState(m_nMouseState);
+    screen.SetMouseState(m_nMouseState);
     // Read again, since the switch above may have changed the current page; pPage still holds the
     // former one.
     return pDoc->m_pCurrentPage;
@@ -94,16 +153,8 @@
     CTmpGroup* pGroup = pPage->GetSelectionGroup();
     if (!pPage->m_bPrinting) {
         pPage->Deselect(0, 0, TRUE);
-        CPageViewLink* pView = pPage->GetView();
-        std::unique_ptr<CDC> pDC = pView ? pView->CreateClientDC() : nullptr;
-        // Drawing the XOR feedback once more takes it off the screen, in the
-        // handles it was drawn with: those of the selection mode only there.
-        const int handlesMode = AppEditMode() == EditMode::Selection ? 1 : 0;
         // Must precede EmptyLists, because the feedback is drawn from the group's members.
-        if (pDC)
-            pGroup->DrawMembersFeedback(pPage->m_ptSelectionOffset.x, pPage->m_ptSelectionOffset.y,
-                                        pDC.get(), pView->GetZoom(), pView->GetScrollOrigin().x,
-                                        pView->GetScrollOrigin().y, handlesMode);
+        CTaskScreen(pPage->GetView()).EraseSelectionFeedback(pPage);
     }
     // Runs while printing too: the lists are emptied even when the screen steps are skipped.
     pGroup->EmptyLists();
@@ -111,17 +162,13 @@
 
 void RepaintViewAndMarkModified(CTavixDoc* pDoc)
 {
-    if (CPageViewLink* pView = CurrentPageView(pDoc))
-        pView->InvalidateWindow();
+    CTaskScreen(CurrentPageView(pDoc)).InvalidateWindow();
     pDoc->SetModifiedFlag();
 }
 
 void RefreshContextBars(CTavixDoc* pDoc)
 {
-    if (CPageViewLink* pView = CurrentPageView(pDoc)) {
-        pView->UpdateContextBars();
-        pView->RefreshTransformDialogs();
-    }
+    CTaskScreen(CurrentPageView(pDoc)).RefreshBars();
 }
 
 void ReflowTextAround(CDraw* pObject)
